The peak meter can be drawn vertically, but the tests barely check that. They look at four pixels of one vertical picture, with one channel at full level and the other silent. A vertical bar that filled from the wrong end at a middle level, lost segments, or kept its clip box lit would still pass.

Please cover the vertical meter properly: segment count, top segment colour, a partly lit bar, the clip box and its one-second hold, the layout without the clip box, and mute. Keep the existing checks, and leave the horizontal meter tests as they are.

The vertical test renders a 20 by 100 meter with the levels 1.0 and 0.0 and then reads four pixels: (5, 97), (5, 96), (5, 3) and (14, 97). They show that the lowest segment of bar 0 is green, that a gap lies above it, that the clip box is gray, and that bar 1 is dark at the bottom. Between y = 96 and y = 3 the test examines nothing.

The levels themselves hide the property in the test's name, which is that bars grow upwards. At 1.0 the whole bar should be lit, and at 0.0 none of it. A meter that lit its segments from the top downwards would therefore draw the same picture for both levels. Only a level in between distinguishes the two directions, and this test never uses one.

TPeakmeter has a single class for both orientations, with a clip timeout of 1000 ms, a mute flag and an option for the overload indicator. How much of the painting is shared between the orientations is an implementation matter that still has to be checked. The tests should not assume it, because the y axis of an image runs opposite to the direction in which the bar grows, and that is an easy place for an off-by-one error.

I want to read a vertical bar as a sequence that starts at the bottom edge. On a 100 px high image, index i is then y = 99 - i. The pixel at y = 97 becomes index 2, the one at y = 96 becomes index 3, and the one at y = 3 becomes index 96. The clip box that the existing comment places at y 2..5 covers indices 94 to 97. CountLit takes any vector of pixels and steps by two from a given start, so it works on such a column unchanged.

The alternative is more hand-written image.pixel calls with y coordinates. That would mean counting 45 segments with a separate descending loop, and a reader would have to invert each coordinate mentally. Another option is to run every existing test once per orientation. That would re-indent many lines that are fine as they are and make a failure harder to place. A column reader called BarColumn and a few vertical cases of their own are smaller and clearer.

The fixture always creates a 100 by 20 meter, so the vertical test has to resize it and switch its orientation afterwards. With several vertical cases, that setup would be repeated each time. I give the MeterFixture constructor an orientation that defaults to poHorizontal, and it chooses the matching size. Every place that writes MeterFixture f; still gets a 100 by 20 horizontal meter. The only difference is an explicit SetOrientation(poHorizontal) before the provider is attached, which repeats the member's default value.

For the levels 1.0 and 0.0, the existing four checks stay and the rest of the column is added. Indices 2 to 90 in steps of two are 45 positions, so CountLit must return 45 for bar 0 and 0 for bar 1. CountLit counts anything that is not gray, so a black pixel would also count as lit. For that reason I also check that index 90 is red, next to the existing green check at the bottom. The four clip box pixels must be gray, because 0 dB is not above 0 dB. With only pmoVisible set, index 96 must change from gray to red, since the segments then take over the space of the clip box.

For the level 0.5, which is about -6.02 dB, today's test has no counterpart at all. The new case expects index 2 to be green and index 90 to be gray. I do not want to hard-code how many segments are lit, because that depends on the fader curve in ScaleToDB and DBToScale. Instead the case counts the lit segments and requires that the same number is found in the lowest positions, so no dark segment may lie below a lit one. A bar filling from the top fails this immediately.

The clip box needs its timing checked on the vertical meter as well. A reading of 1.01 on the first channel must turn index 95 of bar 0 red, while bar 1 at 0.1 stays gray. After 1000 ms of virtual time the box is still red, and 1 ms later it is gray. This fixes both sides of the boundary, and the virtual clock makes it exact. For mute, the levels 1.5 and 1.0 must leave no lit segment and no lit clip box in either column, and unmuting must bring back the red box of bar 0.

These expectations rest on the vertical picture being the horizontal one turned upright, which the existing coordinates support: the lowest segment sits two pixels from the edge and the clip box ends two pixels from the other one. The opening comment of the test also needs a small correction, so that it says the layout is covered in both orientations.

@@ -1,6 +1,6 @@
 // The peak meter on a level source of the tests, rendered into images on a virtual clock: bar
-// layout and segment counts, colours of the segments, the fall of the displayed level, the clip
-// box, mute, a failing provider, and the provider's change message.
+// layout and segment counts in both orientations, colours of the segments, the fall of the
+// displayed level, the clip box, mute, a failing provider, and the provider's change message.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -45,6 +45,15 @@
   return row;
 }
 
+// The pixels up the middle of vertical bar `channel` (bars 7 px wide from x = 2, 9 px apart),
+// starting at the bottom edge: an index is the same place along the bar as in BarRow.
+std::vector<QRgb> BarColumn(const QImage& image, int channel) {
+  std::vector<QRgb> column;
+  for (int y = image.height() - 1; y >= 0; --y)
+    column.push_back((image.pixel(2 + channel * 9 + 3, y) & 0xFFFFFF) | 0xFF000000);
+  return column;
+}
+
 int CountLit(const std::vector<QRgb>& row, int from, int to) {
   int lit = 0;
   for (int x = from; x < to; x += 2)
@@ -53,10 +62,12 @@
 }
 
 struct MeterFixture {
-  MeterFixture() : scoped(clock), instance(test::NewTestInstance()), levels(CreateObject<TTestLevels>(instance)) {
+  explicit MeterFixture(TPeakmeterOrientation orientation = poHorizontal)
+      : scoped(clock), instance(test::NewTestInstance()), levels(CreateObject<TTestLevels>(instance)) {
     clock.Advance(std::chrono::seconds(100));
     meter = std::make_unique<TPeakmeter>(nullptr, instance);
-    meter->resize(100, 20);
+    meter->resize(orientation == poVertical ? QSize(20, 100) : QSize(100, 20));
+    meter->SetOrientation(orientation);
     meter->SetLevelInfo(levels);
   }
   ~MeterFixture() {
@@ -175,9 +186,7 @@
 }
 
 TEST(Peakmeter, VerticalBarsGrowUpwardsSideBySide) {
-  MeterFixture f;
-  f.meter->resize(20, 100);
-  f.meter->SetOrientation(poVertical);
+  MeterFixture f(poVertical);
   f.Tick({1.0f, 0.0f});
   const QImage image = f.meter->Render();
   // Bar 0 at x 2..8: the lowest segment at the bottom (y = 97), the clip box at the top (y 2..5).
@@ -185,6 +194,50 @@
   EXPECT_EQ(image.pixel(5, 96) | 0xFF000000, kBlack);
   EXPECT_EQ(image.pixel(5, 3) | 0xFF000000, kGray);
   EXPECT_EQ(image.pixel(14, 97) | 0xFF000000, kGray);  // bar 1, silent
+  const auto full = BarColumn(image, 0);
+  EXPECT_EQ(CountLit(full, 2, 92), 45);
+  EXPECT_EQ(full[90], kRed);  // the top segment stands for 0 dB
+  for (int i = 94; i < 98; ++i) EXPECT_EQ(full[size_t(i)], kGray) << i;
+  EXPECT_EQ(CountLit(BarColumn(image, 1), 2, 92), 0);
+
+  // Without the clip box the segments reach up into its place.
+  f.meter->SetOptions({pmoVisible});
+  EXPECT_EQ(BarColumn(f.meter->Render(), 0)[96], kRed);
+}
+
+TEST(Peakmeter, AMiddleLevelLightsAVerticalBarFromTheBottom) {
+  MeterFixture f(poVertical);
+  f.Tick({0.5f, 0.0f});
+  const auto half = BarColumn(f.meter->Render(), 0);
+  EXPECT_EQ(half[2], kGreen);
+  EXPECT_EQ(half[90], kGray);
+  const int lit = CountLit(half, 2, 92);
+  EXPECT_EQ(CountLit(half, 2, 2 + 2 * lit), lit);  // no dark segment below a lit one
+}
+
+TEST(Peakmeter, VerticalClipBoxStaysLitOneSecond) {
+  MeterFixture f(poVertical);
+  auto clipPixel = [&](int channel) { return BarColumn(f.meter->Render(), channel)[95]; };
+  f.Tick({1.01f, 0.1f});
+  EXPECT_EQ(clipPixel(0), kRed);
+  EXPECT_EQ(clipPixel(1), kGray);
+  f.Tick({0.0f, 0.0f}, 1000);
+  EXPECT_EQ(clipPixel(0), kRed);  // exactly one second
+  f.Tick({0.0f, 0.0f}, 1);
+  EXPECT_EQ(clipPixel(0), kGray);
+}
+
+TEST(Peakmeter, MuteDarkensVerticalBarsAndTheirClipBoxes) {
+  MeterFixture f(poVertical);
+  f.Tick({1.5f, 1.0f});
+  f.meter->SetMuted(true);
+  for (int channel : {0, 1}) {
+    const auto column = BarColumn(f.meter->Render(), channel);
+    EXPECT_EQ(CountLit(column, 2, 92), 0);
+    EXPECT_EQ(column[95], kGray);
+  }
+  f.meter->SetMuted(false);
+  EXPECT_EQ(BarColumn(f.meter->Render(), 0)[95], kRed);
 }
 
 TEST(Peakmeter, PollsEvery50msOnTheGuiThreadAndReadsItsSettings) {
